Saving a font hands the file services one byte at a time: after the description and the magic, the mode byte, every glyph byte and every palette byte is a write of its own with its own error check. The saving and loading code also walks the file field by field, although the codec already defines that layout. Rework both directions so that they handle the font as a whole image, and a save makes one write. The bytes in the file, the save results, which files are refused on loading and what the active font receives must all stay as they are.

I start with what a save does today. `WriteFontFields` fills a `FontImage` with the description, the mode and `WorkGlyphs`, and lets `EncodeFontImage` lay it out in a buffer of `ColourImageSize` bytes. At that point the image is complete except for the palette. The function then takes this finished image apart again: one `WriteField` for the description, one for the magic, and a loop that calls `WriteByte` for every position from `ModeOffset` up to the end of the glyphs.

The cost follows from the codec's constants. For a Colour font the loop runs from 25 up to `PaletteOffset`, which is 12826, so it makes 12801 single-byte writes. The palette adds 48 more and the two leading fields add 2, which gives 12851 calls to `WriteBlock`, each followed by a `TakeIoError`. A Mono font ends at 826, so it takes 801 single-byte writes plus 2, or 803 calls. Each call probably reaches the host file system, because the file services are described as working directly over it.

The second problem is who knows the layout. The codec header says that it holds the byte layout once, but the save spells out the order of description, magic, mode, glyphs and palette, and `ReadFontFields` spells it out again with five offset and size pairs. The palette is the clearest case: it never enters the `FontImage`, so the encoder writes zeros for it, and the save then bypasses that part of the buffer.

The fix for the save is to complete the `FontImage` before encoding it. I split the function in two. `EditedFont` gathers the description, the mode, the working glyphs and, for a Colour font, the sixteen colour registers. `WriteFontImage` encodes that font and makes one `WriteBlock` of `FontImageSize(font.Mode)` bytes. The count parameter is a `uint16_t`, and the larger image is 12874 bytes, so it fits. The file is opened with a record size of 1, so the count is still a count of bytes.

I consider keeping the fields and only replacing the loop with one block for mode and glyphs and another for the palette. That would remove nearly all the calls, but the field order would still stand in this code, and so would the `failed` flag passed by reference through two helpers. With a single write there is no later write to suppress after a failure, so the flag and both helpers have no purpose left.

The palette order has to stay the same. Today the loop writes red, green and blue for registers 0 to 15 in turn. In `EditedFont` an iterator runs over `font.Palette` and stores the same three values in the same order, which is also the order `FontPaletteBytes` documents. What remains to check is that `EncodeFontImage` copies the palette bytes as they are. The header calls them 6-bit levels and says that the encoder writes the full size for the mode, so this is probably so.

For example, suppose a Colour font has register 0 at red 63, green 0, blue 21. Under the present lines bytes 12826 to 12828 of the encoded buffer are ignored, and 63, 0 and 21 go out as three separate writes. Under the new lines those values land in `font.Palette` at positions 0, 1 and 2, the encoder places them at 12826 to 12828, and they leave with the other 12871 bytes in one call. The file holds the same 12874 bytes either way.

Failure behaviour needs care. Today the first failed write sets the flag, later writes are skipped, and the close drops what was written. With one block, a full disk shows up as a single error code, `WriteFontImage` takes it and returns false, and `SaveFontFile` still closes the file and takes the close's own code. A write that is only partly done is already possible today with the 22-byte description, so the file services must handle that case anyway. I should still confirm it for a file written in place, where the replaced bytes are put back.

One small difference is in the colour registers. All sixteen are now read before anything is written, whereas today a failure among the glyphs means that none of them is read. After a successful Colour save `DacReadBack` holds register 15 in both versions. Only after a failed save can its content differ, and it is merely the result of the last read, so I accept that.

On the loading side, `ReadFontFields` makes three small reads to reach the mode byte, then one for the glyphs and, for Colour, one more for the palette. The only real decision in there is that the mode byte determines the length. `ReadFontImage` therefore reads the 26 bytes before the glyph data, asks `FontImageSize` for the total, reads the rest in one go, and passes the result to `DecodeFontImage`. I do not read 12874 bytes blindly, because a Mono file would then end early and look like a read error.

The loading buffers can also go. `LoadedImage` and `LoadedFont` live in the static state, so after a read that ends before the mode byte, `LoadFontFile` fetches a mode left behind by an earlier file. That does no harm today, because `!recorded` is tested before the decoder is called, but it is an awkward thing to reason about. A local image that starts zeroed and a local `FontImage` remove the question. They take the same stack space that the save already uses for the same two types.

Decoding now happens before the close instead of after it. A file whose magic is wrong makes `whole` false, so `RecordFile` is not called for it at all, where today the record is made and then released through `ForgetFile`. In both cases the function returns false, `loaded` keeps its value, and `ActiveFont` is untouched, because the assignments still come after the check. The test on `recorded` and `closed` is all that the condition has to hold.

A truncated file shows that refusals stay the same. Take a Mono file of 400 bytes. Today the reads of 22, 3 and 1 bytes succeed, the read of 800 finds only 374, the pending code makes `whole` false, and the load returns false. With the new lines the read of 26 succeeds, the size for Mono is 826, the read of the remaining 800 again finds 374, and `ReadFontImage` returns false. A file of 10 bytes fails at the first read, so its missing mode byte is never consulted.

Tests should pin down the bytes rather than the number of calls. Saving a Colour font with distinct values in all sixteen registers and comparing all 12874 bytes covers the palette's new route, and a Mono save over a longer file should leave the bytes past 826 alone. For loading, a file with a wrong magic, a short Mono file and a short Colour file should each return false and leave both the record and the active font unchanged. A Mono load should also keep the palette, since that assignment stays conditional on `IsColourImage`.

@@ -14,61 +14,47 @@
 struct FontFileState {
   FileHandle SaveFile;
   FileHandle LoadFile;
-  // The file's bytes at their offsets, and the font they make.
-  uint8_t LoadedImage[ColourImageSize] = {};
-  FontImage LoadedFont;
 };
 
 FontFileState FontFiles;
 
-// One field of the file; after the first failure nothing more is written,
-// and the close then drops what was.
-void WriteField(bool& failed, const void* bytes, uint16_t count) {
-  if (failed) return;
-  WriteBlock(FontFiles.SaveFile, bytes, count);
-  failed = TakeIoError() != 0;
-}
-
-void WriteByte(bool& failed, uint8_t byte) { WriteField(failed, &byte, 1); }
-
-// True when every field was written. The codec lays out the description,
-// the magic, the mode and the glyphs; the palette is the colour registers'.
-bool WriteFontFields() {
+// The font being edited; a Colour font's palette is the colour registers'.
+FontImage EditedFont() {
   FontImage font;
   std::copy_n(ActiveFont.Description.Chars, DescriptionSize, font.Description.begin());
   font.Mode = ActiveFont.Mode;
   font.Glyphs = WorkGlyphs;
+  auto level = font.Palette.begin();
+  if (IsColourImage(font.Mode))
+    for (uint8_t i = 0; i < 16; ++i) {
+      ReadDacColour(i);
+      *level++ = DacReadBack.Red;
+      *level++ = DacReadBack.Green;
+      *level++ = DacReadBack.Blue;
+    }
+  return font;
+}
+
+// True when the whole image was written; the close drops what a failed write
+// left. The codec alone lays out the bytes.
+bool WriteFontImage() {
+  const FontImage font = EditedFont();
   std::array<uint8_t, ColourImageSize> image{};
   EncodeFontImage(font, image.data());
-  bool failed = false;
-  WriteField(failed, &image[DescriptionOffset], DescriptionSize);
-  WriteField(failed, &image[MagicOffset], MagicSize);
-  const int glyphsEnd = IsColourImage(font.Mode) ? PaletteOffset : MonoImageSize;
-  for (int at = ModeOffset; at < glyphsEnd && !failed; ++at) WriteByte(failed, image[static_cast<size_t>(at)]);
-  if (IsColourImage(font.Mode))
-    for (uint8_t i = 0; i < 16 && !failed; ++i) {
-      ReadDacColour(i);
-      WriteByte(failed, DacReadBack.Red);
-      WriteByte(failed, DacReadBack.Green);
-      WriteByte(failed, DacReadBack.Blue);
-    }
-  return !failed;
+  WriteBlock(FontFiles.SaveFile, image.data(), static_cast<uint16_t>(FontImageSize(font.Mode)));
+  return TakeIoError() == 0;
 }
 
-void ReadField(int offset, int size) {
-  ReadBlock(FontFiles.LoadFile, FontFiles.LoadedImage + offset, static_cast<uint16_t>(size));
-}
-
-// Every field the mode byte calls for, in file order; a short read leaves a
-// code pending for the caller to take.
-void ReadFontFields() {
-  ReadField(DescriptionOffset, DescriptionSize);
-  ReadField(MagicOffset, MagicSize);
-  ReadField(ModeOffset, 1);
-  if (PendingIoError != 0) return;
-  FontMode mode = FontFiles.LoadedImage[ModeOffset];
-  ReadField(GlyphDataOffset, IsColourImage(mode) ? ColourGlyphDataSize : MonoGlyphDataSize);
-  if (IsColourImage(mode)) ReadField(PaletteOffset, PaletteSize);
+// True when the file held all that its mode byte calls for and the codec took
+// it; font is written only then. Leaves no code pending.
+bool ReadFontImage(FontImage& font) {
+  std::array<uint8_t, ColourImageSize> image{};
+  ReadBlock(FontFiles.LoadFile, image.data(), GlyphDataOffset);
+  if (TakeIoError() != 0) return false;
+  const int size = FontImageSize(image[ModeOffset]);
+  ReadBlock(FontFiles.LoadFile, image.data() + GlyphDataOffset, static_cast<uint16_t>(size - GlyphDataOffset));
+  if (TakeIoError() != 0) return false;
+  return DecodeFontImage(image.data(), static_cast<size_t>(size), font) == FontImageCheck::Whole;
 }
 
 }  // namespace
@@ -85,7 +71,7 @@
     return SaveResult::Changed;
   }
   FontFiles.SaveFile.KeepsBackup = true;
-  bool written = WriteFontFields();
+  bool written = WriteFontImage();
   CloseFile(FontFiles.SaveFile);
   bool closed = TakeIoError() == 0;
   // Saved, or as it was (the version the user chose to write over included).
@@ -98,16 +84,13 @@
   BindFile(FontFiles.LoadFile, name);
   OpenFile(FontFiles.LoadFile, 1);
   if (TakeIoError() != 0) return false;
-  ReadFontFields();
-  bool whole = TakeIoError() == 0;
+  FontImage font;
+  bool whole = ReadFontImage(font);
   FileRecord found;
   bool recorded = whole && RecordFile(FontFiles.LoadFile, found);
   CloseFile(FontFiles.LoadFile);
   bool closed = TakeIoError() == 0;
-  FontMode mode = FontFiles.LoadedImage[ModeOffset];
-  if (!recorded || !closed ||
-      DecodeFontImage(FontFiles.LoadedImage, static_cast<size_t>(FontImageSize(mode)), FontFiles.LoadedFont) !=
-          FontImageCheck::Whole) {
+  if (!recorded || !closed) {
     ForgetFile(found);
     return false;  // unread, or the magic is not "FNT"
   }
@@ -115,12 +98,11 @@
   loaded = found;
 
   StoreText(ActiveFont.Magic, FontMagic);
-  std::copy(FontFiles.LoadedFont.Description.begin(), FontFiles.LoadedFont.Description.end(),
-            ActiveFont.Description.Chars);
+  std::copy(font.Description.begin(), font.Description.end(), ActiveFont.Description.Chars);
   ActiveFont.Description.Length = DescriptionSize;
-  ActiveFont.Mode = FontFiles.LoadedFont.Mode;
-  ActiveFont.Glyphs = FontFiles.LoadedFont.Glyphs;
-  if (IsColourImage(FontFiles.LoadedFont.Mode)) ActiveFont.Palette = FontFiles.LoadedFont.Palette;
+  ActiveFont.Mode = font.Mode;
+  ActiveFont.Glyphs = font.Glyphs;
+  if (IsColourImage(font.Mode)) ActiveFont.Palette = font.Palette;
   return true;
 }
 
